In a vertical caption, full-width brackets, dashes and dot leaders are drawn in the same shape as in a horizontal line. 《 and 》 open sideways instead of enclosing the title above and below, and a dash lies across the column instead of running down it. Vertical captions should show these marks in the forms Unicode provides for vertical text, including in the moving and extended texts that share this vertical drawing. The column must be wide enough for the forms drawn. The kept caption text, the vertical spacing of characters and horizontal captions must stay as they are.

The vertical drawing loop takes one cell from m_strShowText, computes a layout rectangle for it, and passes that same cell string to outline.DrawString. Whatever character the author typed is therefore the character that gets drawn. For an ideograph that is right, because it stands upright in a column as it does in a line. For a bracket or a dash it is wrong, because the shape of such a mark depends on the direction of the text.

Take 《国》 as an example. Under the present lines the three DrawString calls receive 《, 国 and 》, so the two title marks open to the right and to the left while the title itself sits below one and above the other. With the change, the calls receive U+FE3D, 国 and U+FE3E, which are the same marks turned to open downwards and upwards. An em dash, U+2014, is a horizontal stroke across the column today and becomes U+FE31, a stroke that follows the column.

I considered rotating the painter by 90 degrees for these cells. That would need a pivot per cell, and it would also turn the outline and the layout rectangle, so the top and left arithmetic would need a second variant. Unicode already assigns separate code points to the vertical shapes, and substituting a code point leaves the geometry of the cell alone. A small table from the horizontal mark to its vertical form is enough.

The table holds marks whose shape has a direction: the full-width bracket pairs, the em and en dash, the two ellipsis-like leaders and the full-width low line. I leave out the comma and the full stop, because they differ in a column mainly by their position within the cell, not by their orientation. I also leave out curly quotation marks, since Unicode defines no vertical form for them and picking corner brackets in their place would be an editorial decision, not a drawing rule.

ASCII brackets stay as they are too. The drawing loop treats a single unit below 256 as narrow, shifts it by the shared indent and gives it the Latin height. Replacing such a character with a full-width form would mix a narrow step with a wide glyph. Every entry in the table has both code points at 256 or above, so the narrow flag, the left position and the height come out the same for the typed mark and for its vertical form. I want that condition checked at compile time, because somebody may add an entry later and the layout silently relies on it.

The next question is where to substitute. Doing it in SetFont when m_strShowText is assigned looks tempting, since the drawing would then need no change. But m_strShowText is a public field, and so far it is simply the leading part of m_strText. Code that compares or displays it would suddenly find characters the author never typed. I prefer to keep it as written and pick the vertical form only at the moment of drawing.

Substituting at drawing time has a second advantage. CCgFlyTextObject, CCgTextObjectEx and CCgTextRollObject call MakeBitmapVertical as well, so their vertical texts gain the same marks without any work of their own. Some of these classes probably measure their columns in their own code, which is a reason to be careful about the step.

The step is the part that must not move. The comment beside it says that it has to match the step in SetFont, or the drawn column no longer fits m_nHeight. If the drawing advanced by the height of the vertical form, and that form came from a font with another line height, the column would drift away from what was measured. So the drawing loop keeps measuring the cell as written and adds its height, or m_nCharHeight when that is 0, plus charSpace. With cells 30 high, a spacing of 5 and a start at 0, the three cells of 《国》 are drawn at 0, 35 and 70, both today and afterwards.

Width is different, because nothing in the loop accumulates it. SetFont takes the widest cell, or the probe character 高 when that is wider, as the column width, and the layout rectangle is built from m_nLineExtent. If a vertical form were wider than the probe character and every cell measured as written, the stored width would describe something narrower than what is drawn. A dash is a plausible case, because some fonts give U+2014 a proportional width while the vertical form fills a whole cell. SetFont should therefore also measure the form and let it widen the column.

In numbers, suppose the column is 40 wide so far, and the next cell is a dash measured at 32 whose vertical form measures 44. Under the present lines the column stays at 40. Under the new lines it becomes 44, and the height h used for the fit test still comes from the dash itself. When the form is no wider than the column, which I expect for ordinary CJK fonts, the width does not change at all. The additional measurement happens only for characters that have a vertical form.

Surrogate pairs need a short look. In SetFont the lookup uses the first unit of the cell, which for a pair is a high surrogate. No table entry lies in that range, so the lookup returns the unit unchanged and no further measuring takes place. In the drawing loop the lookup is made only for cells of one unit, and a pair is drawn as it is. A space is also unaffected, because the test that skips it still looks at the cell from the text.

A text that already contains vertical forms, perhaps because an author worked around the present drawing, also keeps working. Those code points do not occur on the horizontal side of the table, so they pass through unchanged. What does change is the look of existing vertical captions that contain the listed marks. That is the purpose of the work, and because the stored text is untouched, nothing saved has to be converted.

One thing still has to be checked on a real system: whether the caption fonts in use carry these forms. I expect the text layer to fall back to another font when a glyph is missing, as Qt usually does, but the weight of a fallback glyph may differ from that of its neighbours. This does not affect the vertical spacing, because the step never depends on the form.

A test with a fake text layer should set a vertical text such as 《国》, run SetFont and MakeBitmap, and check that the drawn strings are U+FE3D, 国 and U+FE3E while m_strShowText still reads 《国》. It should compare the tops of the cells with those of a plain text of equal cell heights, so that the step is pinned. A further case should give a form a larger width than any written cell and expect m_nWidth to follow it. Last, a comma and an ASCII bracket should be drawn exactly as typed.

@@ -3,7 +3,9 @@
  * straight to the base class. In vertical mode SetFont measures the text cell by cell, keeps as
  * many cells as the drag size allows in m_strShowText and stores the resulting extents.
  * MakeBitmapVertical then walks that kept text with the same cell steps, so SetFont has to run
- * first and the two loops must stay in agreement.
+ * first and the two loops must stay in agreement. Full-width brackets, dashes and dot leaders are
+ * drawn in their vertical forms; m_strShowText keeps them as written, and both loops step by the
+ * character as written.
  */
 #include "Figmora/CCgStaticTextObject.h"
 
@@ -15,7 +17,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A punctuation mark as it is written in a horizontal line, and the form Unicode gives the same
+// mark for a column.
+struct VerticalMark {
+    char16_t horizontal;
+    char16_t vertical;
+};
+
+// Only marks whose shape follows the direction of the text. Commas and full stops are not here:
+// they differ by their place in the cell, not by their orientation.
+constexpr VerticalMark kVerticalMarks[] = {
+    {u'（', u'\uFE35'},
+    {u'）', u'\uFE36'},
+    {u'｛', u'\uFE37'},
+    {u'｝', u'\uFE38'},
+    {u'〔', u'\uFE39'},
+    {u'〕', u'\uFE3A'},
+    {u'【', u'\uFE3B'},
+    {u'】', u'\uFE3C'},
+    {u'《', u'\uFE3D'},
+    {u'》', u'\uFE3E'},
+    {u'〈', u'\uFE3F'},
+    {u'〉', u'\uFE40'},
+    {u'「', u'\uFE41'},
+    {u'」', u'\uFE42'},
+    {u'『', u'\uFE43'},
+    {u'』', u'\uFE44'},
+    {u'［', u'\uFE47'},
+    {u'］', u'\uFE48'},
+    {u'〖', u'\uFE17'},
+    {u'〗', u'\uFE18'},
+    {u'\u2014', u'\uFE31'},  // em dash
+    {u'\u2013', u'\uFE32'},  // en dash
+    {u'\u2026', u'\uFE19'},  // horizontal ellipsis
+    {u'\u2025', u'\uFE30'},  // two dot leader
+    {u'\uFF3F', u'\uFE33'},  // full-width low line
+};
+
+// MakeBitmapVertical indents characters below 256 and gives them the Latin height, so a mark and
+// its form must lie on the same side of that limit to share one layout rectangle.
+static_assert(std::all_of(std::begin(kVerticalMarks), std::end(kVerticalMarks),
+                          [](const VerticalMark& mark) { return mark.horizontal >= 256 && mark.vertical >= 256; }),
+              "vertical marks are wide characters in both forms");
+
+// The form of ch to draw in a column: ch itself when it has no vertical form.
+char16_t VerticalForm(char16_t ch)
+{
+    const auto mark = std::find_if(std::begin(kVerticalMarks), std::end(kVerticalMarks),
+                                   [ch](const VerticalMark& m) { return m.horizontal == ch; });
+    return mark != std::end(kVerticalMarks) ? mark->vertical : ch;
+}
+
+}  // namespace
 
 FIGMORA_IMPLEMENT_DYNCREATE(CCgStaticTextObject, CCgTextObject)
 
@@ -65,6 +123,15 @@
         // fills a place in the column.
         const int h = c.cy ? c.cy : m_nCharHeight;
         column = std::max<std::int64_t>(column, c.cx);
+        // The column must also hold the vertical form that is drawn for a bracket or a dash. Only
+        // its width counts: the step down stays that of the character as written. The first unit
+        // of a surrogate pair has no vertical form.
+        const char16_t written = m_strText[i].unicode();
+        if (char16_t form = VerticalForm(written); form != written) {
+            CSize drawn;
+            GetRealCharSize(drawn, form);
+            column = std::max<std::int64_t>(column, drawn.cx);
+        }
         // Spacing comes before each cell but the first. With a drag size of 100, cells 30 high and
         // spacing 5, the sum runs 30, 65, 100, 135: three cells stay, since exactly 100 still
         // fits.
@@ -79,6 +146,7 @@
         kept += units;
         i += units;
     }
+    // Kept as written: the vertical forms are chosen only when the text is drawn.
     m_strShowText = m_strText.left(kept);
     SetExtras();
     // The extras are added once to the whole column, after the fit test, so they don't reduce the
@@ -124,9 +192,11 @@
         const bool narrow = units == 1 && cell[0].unicode() < 256;
         const int left = x + half + (narrow ? indent : 0);
         const int height = (narrow ? latin.cy : cjk.cy) + extraY - e;
+        // A bracket or a dash is drawn in its vertical form, in the rectangle of the mark itself.
+        const QString drawn = units == 1 ? QString(QChar(VerticalForm(cell[0].unicode()))) : cell;
         // A space is not drawn but still moves top down by its cell height.
         if (cell != QLatin1String(" "))
-            outline.DrawString(painter, family, 0, size, cell, QRect(left, top, m_nLineExtent - e, height),
+            outline.DrawString(painter, family, 0, size, drawn, QRect(left, top, m_nLineExtent - e, height),
                                typeplan::LayoutFormat::None);
         CSize c;
         if (units == 1) {
@@ -136,7 +206,8 @@
             c = GetRealCellSize(cell);
         }
         // Must match the step in SetFont, including the fallback height, or the drawn column would
-        // no longer fit the measured m_nHeight.
+        // no longer fit the measured m_nHeight. Both step by the character as written, not by the
+        // vertical form drawn for it.
         top += (c.cy ? c.cy : m_nCharHeight) + charSpace;
         i += units;
     }
